On a layout with dead keys, such as US International, the grave, tilde, acute, diaeresis and circumflex keys get virtual-key code 0, as if they had no code. The same keys on a plain US layout do have one. Those five dead keys should give the code of the US key that types the mark by itself, so the display can recognise them whichever layout is active.

The main keyboard's lookup ends with a find in `codes` and returns 0 when there is no entry. The table has an entry for `Qt::Key_AsciiCircum`, with code 0x36, but Qt does not always report the circumflex under that key. When the layout makes it a dead key, which waits for the next letter and puts an accent on it, Qt reports `Qt::Key_Dead_Circumflex` instead. That is a different enum value, the find misses, and the result is 0. Grave, tilde, acute and diaeresis have dead variants with the same problem.

This matters because the display code passes `key->key()` straight to `VirtualKeyCode` and hands the result to `FormKeyUp`. A 0 there tells the form nothing about which key was released. Probably it just ignores such a key, so a user who switches layout would find that a few punctuation keys stop working for no obvious reason.

I could add five more rows to the table, each with its code. That works, but it writes the same codes a second time, and the link between a dead key and its ordinary twin would be left for the reader to work out. I prefer a small function, `KeyWithoutDeadAccent`, which turns a dead key into the punctuation key that types the same mark and returns any other key as it is. The find then uses its result, so the table needs no new rows. The acute and the diaeresis need a choice, because a US keyboard has no such marks of its own. On US International they sit on the apostrophe key, unshifted and shifted, so I map them to `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`. Other layouts place these accents elsewhere, but `VirtualKeyCode` promises a US keyboard's codes for punctuation, so following the US position is consistent with that.

Take `Qt::Key_Dead_Circumflex` as an example. At present the find has no match and the result is 0. With the translation, the find looks for `Qt::Key_AsciiCircum` and the result is 0x36. `Qt::Key_AsciiCircum` itself passes through the function unchanged and gives 0x36 both before and after. A dead accent outside these five, such as `Qt::Key_Dead_Cedilla`, also passes through unchanged and still gives 0, which is right because no US key types a cedilla.

The signature of `VirtualKeyCode` stays as it is, so its callers need no change. A test should pin all five dead keys: 0xC0 for grave and tilde, 0xDE for acute and diaeresis, and 0x36 for circumflex. It is also worth comparing each one with the code of its ordinary twin, since that equality is the real rule here. One more case with `Qt::Key_Dead_Cedilla` would show that a dead key without a US counterpart keeps giving 0.

@@ -29,6 +29,28 @@
     };
     const auto found = codes.find(qtKey);
     return found == codes.end() ? 0 : found->second;
+}
+
+// Layouts such as US International have dead keys, which put an accent on the next letter, and Qt
+// reports these under keys of their own. Gives the US key that types the mark by itself, or for
+// acute and diaeresis the one in their place on US International; any other key comes back as it
+// is. Dead grave and tilde thus end up as 0xC0, acute and diaeresis as 0xDE, circumflex as 0x36.
+int KeyWithoutDeadAccent(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
 }
 
 // Several Qt keys may share a code, so it cannot be turned back into one key: Tab and Backtab both
@@ -68,7 +90,8 @@
         {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},    {Qt::Key_ParenLeft, 0x39},
         {Qt::Key_ParenRight, 0x30},
     };
-    const auto found = codes.find(qtKey);
+    // A dead key has no entry of its own; it shares that of the ordinary key.
+    const auto found = codes.find(KeyWithoutDeadAccent(qtKey));
     return found == codes.end() ? 0 : found->second;
 }
 
